The sign-in check and the credential lookup are harder to follow than they need to be. In `authenticate()` the cheap cached path sits in an `else` at the bottom of a negated, nested condition. `look_up()` fills its answer in field by field across several branches, and `adopt_retrieved()` decides success inside its final return expression. Please restructure these so that each outcome is complete at the point where it is decided, with the cached sign-in first. Results, error texts, cache updates and the order of checks must stay exactly as they are.

The main problem is the shape of the cache check in `authenticate()`. It opens with `if (!cache_->contains(...))`, nests the password verification and the fallback to a retrieved password inside it, and handles a cache hit in an `else` at the very end. The hit is the simplest outcome: it calls `cache_->used()` and returns the identity. Yet a reader has to get through the verify, the adoption and the `remember()` call before finding it, and then has to undo the negation to know what the `else` means.

`look_up()` has a related weakness. It creates an empty `Lookup`, sets `account_exists`, may return early, then perhaps sets `cached`, then sets `live_here`. To know what an empty password answers, one must combine the assignments made so far with the default member initializers in the header. The information is all there, but no single place states a complete answer.

The last line of `adopt_retrieved()` is a smaller case of the same thing. A conditional expression moves the string out of `waiting` in one arm and builds an empty string in the other. The empty result is the signal that makes `authenticate()` report wrong credentials, so it deserves its own exit. With that case handled by a guard, what remains is to return `waiting`. `retrieved_password_hash` returns a `Result<std::string>`, so `waiting` already has the return type of `adopt_retrieved()`, and returning the local by name still moves it.

I will use guard clauses in `authenticate()`. The condition becomes positive, and a hit calls `used()` and returns at once. The verification then moves up one level, followed by `remember()` and the final return. I keep the assignment of the adopted hash to `credential.password_hash`, because `remember()` must receive the hash that is now stored, whichever branch produced it. A separate variable for that hash would only add a second name for the same value. Splitting the miss path into a new member function is not an option within this file, since the header would have to declare it.

For `look_up()` I will return a `Lookup` with designated initializers at each exit. The headers already use `std::span` and `starts_with`, so the code is C++20 and this syntax is available. I name all three fields every time, including `cached` as `std::nullopt`. This makes each answer readable on its own, and it avoids the missing-initializer warnings that some compilers give for a member without a default initializer. The comment at the top of `look_up()` also describes the empty password, so I will move that half next to the guard it explains.

Take `authenticate("alice", "secret1")` called twice, with that password stored and the cache empty at first. Under the present lines the first call enters the outer `if`, verifies successfully and calls `remember()`, while the second falls to the `else`, calls `used()` and returns the identity. Under the new lines the first call passes the hit guard, verifies and remembers, and the second returns from inside the guard after `used()`. For `look_up()` with the existing name "alice" and an empty password, both forms give `account_exists` true, `cached` empty and `live_here` false, without asking the cache.

One detail in `look_up()` needs care. The present code copies `match.live_here` even when `match.known` is false. By the comments in the cache header a live session implies a known credential, so the value there is probably always false. I still pass `match.live_here` through instead of writing `false`, so that the rewrite does not depend on that implication. The opposite combination is legitimate: a known credential arriving from another address has `cached` set and `live_here` false, and the last return preserves it.

Callers should notice nothing, since no signature, text or result changes. The existing tests already sign in repeatedly with the same credential and try an old password after a change. If I wanted to pin the rest down, I would check the three fields of `look_up()` for an empty password, an unremembered password, and a remembered one from both the same and a different address. A test of retrieval should also confirm that a second sign-in with the mailed password hits the cache, because that depends on `remember()` receiving the adopted hash.

@@ -43,20 +43,20 @@
   const AccountId id = credential.identity.id;
   // The cache also matches id and stored hash, so after a password change old entries miss and the
   // full verify runs.
-  if (!cache_->contains(user_name, password, id, credential.password_hash)) {
-    if (!hasher_->verify(password, credential.password_hash)) {
-      auto adopted = adopt_retrieved(id, password);
-      if (!adopted) return R::failure(adopted.error());
-      // Empty means the retrieved password did not match either: plain wrong credentials.
-      if (adopted->empty()) return wrong();
-      credential.password_hash = std::move(adopted).value();
-    }
-    // Remembers the hash now stored, the adopted one after a retrieval, so the next request hits
-    // the cache.
-    cache_->remember(user_name, password, id, credential.password_hash, address);
-  } else {
+  if (cache_->contains(user_name, password, id, credential.password_hash)) {
     cache_->used(user_name, password, address);
+    return std::move(credential.identity);
   }
+  if (!hasher_->verify(password, credential.password_hash)) {
+    auto adopted = adopt_retrieved(id, password);
+    if (!adopted) return R::failure(adopted.error());
+    // Empty means the retrieved password did not match either: plain wrong credentials.
+    if (adopted->empty()) return wrong();
+    credential.password_hash = std::move(adopted).value();
+  }
+  // Remembers the hash now stored, the adopted one after a retrieval, so the next request hits
+  // the cache.
+  cache_->remember(user_name, password, id, credential.password_hash, address);
   return std::move(credential.identity);
 }
 
@@ -73,27 +73,32 @@
   if (!adopted) return R::failure(adopted.error());
   // adopt_retrieved_password() answering false also yields empty, so the caller reports wrong
   // credentials.
-  return adopted.value() ? std::move(waiting).value() : std::string();
+  if (!adopted.value()) return std::string();
+  return waiting;
 }
 
 Result<Authenticator::Lookup> Authenticator::look_up(std::string_view user_name, std::string_view password,
                                                      std::string_view address) const {
   using R = Result<Lookup>;
-  // Unknown or empty names report no account; an empty password stops after the existence check.
+  // Unknown or empty names report no account.
   if (user_name.empty()) return Lookup{};
   auto stored = database_->read(
       [&](storage::Connection& connection) { return find_credential(connection, user_name); });
   if (!stored) return R::failure(stored.error());
   if (!stored.value()) return Lookup{};
   auto& credential = *stored.value();
-  Lookup lookup;
-  lookup.account_exists = true;
-  if (password.empty()) return lookup;
+  // An empty password stops after the existence check.
+  if (password.empty()) {
+    return Lookup{.account_exists = true, .cached = std::nullopt, .live_here = false};
+  }
   const auto match =
       cache_->find(user_name, password, credential.identity.id, credential.password_hash, address);
-  if (match.known) lookup.cached = std::move(credential.identity);
-  lookup.live_here = match.live_here;
-  return lookup;
+  if (!match.known) {
+    return Lookup{.account_exists = true, .cached = std::nullopt, .live_here = match.live_here};
+  }
+  return Lookup{.account_exists = true,
+                .cached = std::move(credential.identity),
+                .live_here = match.live_here};
 }
 
 }  // namespace brindle::server::accounts
